When both sides of a street have numbers of the wanted parity, the interpolated point goes on the left side whenever the left numbering gives any position, even one guessed past its end while the right numbering encloses the number. Streets numbered up one side and down the other therefore get points far from the right place. When neither side qualifies, the right side is favoured in the same way. The numbering that encloses the number, or ends nearest to it, should decide. A position taken from the opposite side's buildings should also follow their order along the street.

The second half of FindInterpolatedBuildingNumber decides two things: whose numbering gives the position, and on which side of the line the point stands. It splits the numbered candidates into left and right and sets useLeft and useRight. A side is used when at least two of its numbers share the parity of the wanted number, or when it has two or more buildings and the other side has at most one. It then asks TNearestBuildingInfo::Position for a position on each side and runs through a chain of conditions.

The weak spot is the branch for useLeft and useRight together. It sets onLeft to leftPosition != -1, so the left side wins as soon as it gives any position at all. Position returns more than true interpolations, though. For a strictly monotonic numbering it also extrapolates past the ends, by 160 map units per number, so almost any tidy side gives something for almost any number. The branch cannot tell such a guess from a position between two real neighbours.

Both sides share the wanted parity exactly where a street is numbered consecutively up one side and back down the other. Take left buildings 1, 2, 3, 4, 5 at positions 1000, 2000, 3000, 4000, 5000, and right buildings 10, 9, 7, 6 at 1000, 2000, 4000, 5000, and ask for 8. The left side has 2 and 4, the right side has 10 and 6, so both flags are true. The left numbering ends at 5, three numbers short, and gives 5000 + 3 * 160 = 5480. The right numbering has 9 and 7 around the number and gives 3000. The present code answers 5480 on the left, and the sensible answer is 3000 on the right.

The same bias exists when both sides only extrapolate. For number 12 on that street, the left side is seven numbers past its end and gives 6120. The right side is two numbers past its first building and gives 1000 - 320 = 680. An extrapolation over two numbers deserves more trust than one over seven, yet the left one is taken today.

The fallback at the end of the chain has the mirror image of this. When no side that is meant to be used gives a position, rightPosition is taken whenever it is not -1, and leftPosition only otherwise. If both sides hold nothing but odd numbers and an even one is wanted, the right side wins even if it merely extrapolates while the left side encloses the number.

There is a second fault in the same lines. Each side is sorted only when its own flag is set, but Position is called on both, and the fallback uses the result of a side whose flag is clear. Those buildings are still in the order in which they were loaded, so the neighbours that Position compares need not be neighbours on the street. Suppose the left side loads as 5 at 4000, 1 at 1000 and 3 at 2000, the right side has 7, 11 and 9 at rising positions, and the wanted number is 4. Neither flag is set and the right side is not monotonic, so the left side decides. Unsorted, the pair 5 and 1 encloses 4 and gives 3250. In street order the pair 3 and 5 gives 3000.

I want one measure that covers enclosing and extrapolating alike: by how many numbers the wanted number lies outside the side's own range of numbers. It is 0 when the lowest and highest numbers enclose it or one of them equals it, and otherwise it is the distance to the nearer of those two. The side with the smaller distance is the better witness, and a side without a position never beats one that has a position.

A range test is enough to recognise a true interpolation. If the wanted number lies between the lowest and the highest number of a side, then along the sorted buildings either one carries it or some pair of neighbours steps across it, and those are the cases that Position settles before it extrapolates. If the number lies outside the range, no pair can enclose it. The measure therefore agrees with what Position did, without repeating its search.

The obvious alternative is to let Position report how it found its answer. I decide against that, because it is a public static function with a documented contract and a test that calls it with three arguments and compares its result. Its answers are right for a single side, and only the comparison between the sides is wrong. Detecting extrapolation by a layer left empty would also be possible, since Position leaves the layer unchanged in that case, but that is obscure and says nothing about how far the guess reaches.

The pairs of variables for left and right make the present chain hard to follow, so I gather the buildings, position, layer and distance of a side in a small local class, NumberedSide. Its Place function always sorts before it asks for the position, which removes the order fault for both sides at once. The choice then comes down to two booleans: byLeft says whose buildings give the position, and onLeft says where the point stands. They are equal except in the fallback, where the point still belongs opposite the buildings that placed it.

Ties keep their present outcome. With both sides fitting and equal distances, the left side still wins, because the right side has to be strictly better. In the fallback an equal distance still goes to the right side's numbering with the point on the left. If only one side fits and gives a position, that side is used as before, even when it extrapolates. There the parity says clearly where the number belongs, and borrowing the position from across the street would be a different policy. A street where neither side gives a position still yields nullptr.

Some details need care. The lowest and highest numbers may be looked up only when there is a position, and Position gives -1 for fewer than two buildings, so the range is never empty at that point. The differences are taken in int64_t, so extreme numbers cannot overflow. The sort stays stable, so buildings at equal positions keep their relative order. The additional cost is at most one more sort and one pass over each side, on lists that are probably short.

A caller notices this only in which point comes back. On the streets described above its position, its side and its layer may differ, since the layer comes from whichever side gives the position. The first example gets the layer of building 9 instead of an empty one. The address attributes do not depend on the choice of side.

Tests should pin the two consecutive-numbering examples: 8 at 3000 on the right and 12 at 680 on the right. A fallback case should load the buildings out of street order and expect 3000 instead of 3250. Another should have only odd numbers on both sides, with the left side enclosing the wanted even number and the right side extrapolating, and expect the point on the right at the left side's position. Finally, a tie with both sides enclosing the number should still come out on the left, so that the preference for the better side does not quietly turn into a preference for the right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/veldspire_rect.h"
 #include "find/veldspire_address_relevance.h"
@@ -34,6 +35,47 @@
 
 const Text KHouseNumber(u"addr:housenumber");
 const Text KBuildingAddrStreet(u"addr:street");
+
+// The numbered buildings on one side of the street and the position that
+// their numbering gives the number asked for.
+class NumberedSide {
+ public:
+  void Add(const RefCountedString& layer, double along, int32_t number) {
+    m_buildings.push_back(TNearestBuildingInfo{layer, along, number});
+  }
+  size_t Size() const noexcept { return m_buildings.size(); }
+  // How many buildings have an odd or even number as `number` is.
+  size_t SameParity(int number) const {
+    return std::count_if(m_buildings.begin(), m_buildings.end(),
+                         [number](const TNearestBuildingInfo& b) { return (b.number - number) % 2 == 0; });
+  }
+
+  // Orders the buildings along the street and places the number by them.
+  void Place(int number) {
+    std::stable_sort(m_buildings.begin(), m_buildings.end());
+    m_position = TNearestBuildingInfo::Position(m_buildings, number, m_layer);
+    if (!Placed()) return;
+    const auto [lowest, highest] = std::minmax_element(
+        m_buildings.begin(), m_buildings.end(),
+        [](const TNearestBuildingInfo& a, const TNearestBuildingInfo& b) { return a.number < b.number; });
+    m_beyond = std::max<int64_t>({0, int64_t(lowest->number) - number, int64_t(number) - highest->number});
+  }
+  bool Placed() const noexcept { return m_position != -1; }
+  // A numbering that encloses the number beats one that ends before it, and
+  // of two that end before it the one that ends nearer is better.
+  bool PlacesBetterThan(const NumberedSide& other) const noexcept {
+    return Placed() && (!other.Placed() || m_beyond < other.m_beyond);
+  }
+  double Position() const noexcept { return m_position; }
+  const RefCountedString& Layer() const noexcept { return m_layer; }
+
+ private:
+  std::vector<TNearestBuildingInfo> m_buildings;
+  RefCountedString m_layer;
+  double m_position = -1;
+  // How far the number lies outside the side's numbers; 0 when enclosed.
+  int64_t m_beyond = 0;
+};
 
 int32_t Rounded(double v) {
   return static_cast<int32_t>(
@@ -146,8 +188,8 @@
   if (street.Contours() != 1 || name.IsEmpty()) return nullptr;
   const ContourView line = street.ContourByIndex(0);
 
-  std::vector<TNearestBuildingInfo> left;
-  std::vector<TNearestBuildingInfo> right;
+  NumberedSide left;
+  NumberedSide right;
   for (const std::unique_ptr<MapObject>& candidate : candidates) {
     const Text attributes = candidate->StringAttributes();
     size_t digits = 0;
@@ -161,52 +203,36 @@
       const Text named = attributes.Attribute(KBuildingAddrStreet);
       if (!named.IsEmpty() && named.Compare(name, StringMatchMethod::FoldCase) != 0) continue;
     }
-    (leftSide ? left : right).push_back(TNearestBuildingInfo{candidate->LayerName(), along, candidateNumber});
-  }
-
-  const auto sameParity = [number](const std::vector<TNearestBuildingInfo>& side) {
-    return std::count_if(side.begin(), side.end(),
-                         [number](const TNearestBuildingInfo& b) { return (b.number - number) % 2 == 0; });
-  };
-  bool useLeft = sameParity(left) > 1;
-  bool useRight = sameParity(right) > 1;
-  if (left.size() >= 2 && right.size() <= 1) useLeft = true;
-  if (right.size() >= 2 && left.size() <= 1) useRight = true;
-  if (useLeft) std::stable_sort(left.begin(), left.end());
-  if (useRight) std::stable_sort(right.begin(), right.end());
-
-  RefCountedString leftLayer;
-  RefCountedString rightLayer;
-  const double leftPosition = TNearestBuildingInfo::Position(left, number, leftLayer);
-  const double rightPosition = TNearestBuildingInfo::Position(right, number, rightLayer);
-  if (leftPosition == -1 && rightPosition == -1) return nullptr;
-
-  double position = 0;
+    (leftSide ? left : right).Add(candidate->LayerName(), along, candidateNumber);
+  }
+
+  const bool useLeft = left.SameParity(number) > 1 || (left.Size() >= 2 && right.Size() <= 1);
+  const bool useRight = right.SameParity(number) > 1 || (right.Size() >= 2 && left.Size() <= 1);
+  left.Place(number);
+  right.Place(number);
+  if (!left.Placed() && !right.Placed()) return nullptr;
+
+  // Whose buildings give the position, and where the number stands.
+  bool byLeft = false;
   bool onLeft = false;
-  RefCountedString layer;
   if (useLeft && useRight) {
-    onLeft = leftPosition != -1;
-    position = onLeft ? leftPosition : rightPosition;
-    layer = onLeft ? leftLayer : rightLayer;
-  } else if (useLeft && leftPosition != -1) {
-    position = leftPosition;
+    // The parity does not tell the sides apart, as where the numbers run up
+    // one side and back down the other; the better numbering does.
+    byLeft = !right.PlacesBetterThan(left);
+    onLeft = byLeft;
+  } else if (useLeft && left.Placed()) {
+    byLeft = true;
     onLeft = true;
-    layer = leftLayer;
-  } else if (useRight && rightPosition != -1) {
-    position = rightPosition;
-    layer = rightLayer;
-  } else if (rightPosition != -1) {
+  } else if (!useRight || !right.Placed()) {
     // The number belongs opposite the buildings whose numbering gave it.
-    position = rightPosition;
-    onLeft = true;
-    layer = rightLayer;
-  } else {
-    position = leftPosition;
-    layer = leftLayer;
-  }
-
-  const PointFP at = line.PointAtLength(position, onLeft ? KStep : -KStep);
-  auto building = std::make_unique<CBasicMapObject>(Point(Rounded(at.x), Rounded(at.y)), layer, m_projection, 0, 0);
+    byLeft = left.PlacesBetterThan(right);
+    onLeft = !byLeft;
+  }
+  const NumberedSide& source = byLeft ? left : right;
+
+  const PointFP at = line.PointAtLength(source.Position(), onLeft ? KStep : -KStep);
+  auto building =
+      std::make_unique<CBasicMapObject>(Point(Rounded(at.x), Rounded(at.y)), source.Layer(), m_projection, 0, 0);
   building->SetFeatureInfo(FeatureInfo(KBuildingType));
   // Appended rather than summed: gcc's optimiser warns of an overlap
   // (-Wrestrict) in the sum of a literal and a temporary string.
